The ZIP rebuild's report counts the members it lost or wrote damaged, but keeps only the first ten names of each kind. The table test of what is kept and what is counted lost compares name lists in full, so it cannot describe a run that goes past that limit. Cover archives with more lost members, and more damaged members, than names are kept. Also check the damaged count in this table.

`RecoveryCount` has two kinds of result for members that do not survive: a number and a list of names. `AddLost` and `AddDamaged` always raise the number, but they append the name only while the list is shorter than `kNamesKept`, which is 10. A user with a badly damaged archive depends on that difference, because the number must stay right after the list has stopped growing. The table test checks `lost` against `c.lost.size()` and then compares `lostNames` with the whole of `c.lost`. Those two expectations can only hold together while a case loses ten members or fewer. The damaged side has the same limitation, and this loop compares only its names, never `m_recovery.damaged` itself.

I want the table to keep listing every lost or damaged member of a case, with the expectation applying the limit. The counts can then still be derived from the full lists, and only the name comparison uses a shortened copy. The alternative is a separate test with its own rebuild and checks, but it would repeat the python listing and the recovered count that this loop already does. The limit comes from `RecoveryCount::kNamesKept`, so the expectation follows the constant and does not repeat the value 10.

The inputs reuse two kinds of damage. A streamed header directly followed by the next header has no data and no descriptor, so the member is lost. A streamed header followed by `data` and a descriptor that claims 5 packed bytes where there are 4 gives a member that is written but not known to be whole. I repeat each kind for `kNamesKept + 2` members with one-letter names, `a` to `l`, and put an intact member `y` at the end. The names are all different, so the expected lists also pin down which ten are kept and in what order. The bad descriptors cannot accidentally fit an earlier member, because the recorded size of 5 never matches the distance from that member's data to a later descriptor.

For the twelve lost members, the present comparison would set the ten names `a` to `j` against a list of twelve and fail, although the engine behaves as intended. With the shortened copy, `lost` is expected to be 12 and `lostNames` to be `a` to `j`. For the twelve damaged members, the rebuilt archive lists thirteen names, `recovered` is 13 minus 12, so 1, `damaged` is 12, and `damagedNames` again ends at `j`.

Cases with ten names or fewer are checked as strictly as before, since `firstNames` returns such a list unchanged. The new check on `damaged` also applies to them. It should hold there, because below the limit each damaged member adds exactly one name, so the number equals the length of the list that is already compared. The engine itself needs no change.

@@ -213,7 +213,41 @@
   for (int level = 1; level <= 120; ++level)
     longName += "d" + std::to_string(1000 + level).substr(1) + std::string(39, 'x') + "/";
   longName += std::string(108, 'f');
+  // Two more members than the report keeps names of: "a", "b", ...
+  std::vector<std::string> many;
+  std::vector<std::wstring> manyWide;
+  for (std::size_t i = 0; i < RecoveryCount::kNamesKept + 2; ++i) {
+    many.push_back(std::string(1, static_cast<char>('a' + i)));
+    manyWide.push_back(platform::WideFromUtf8(many.back()));
+  }
+  std::vector<std::string> manyThenY = many;
+  manyThenY.push_back("y");
+  const auto firstNames = [](std::vector<std::wstring> names) {
+    if (names.size() > RecoveryCount::kNamesKept) names.resize(RecoveryCount::kNamesKept);
+    return names;
+  };
   const Case cases[] = {
+      {"more lost members than names are kept",
+       [many] {
+         std::string f;
+         for (const std::string& n : many) f += LocalHeaderBytes(20, 8, 0, 0, 1, 0) + n;
+         return f + BuildZip({{.name = "y", .data = "y"}}).bytes;
+       },
+       {"y"},
+       {"y"},
+       manyWide},
+      {"more damaged members than names are kept",
+       [many] {
+         std::string f;
+         for (const std::string& n : many)
+           f += LocalHeaderBytes(20, 8, 0, 0, 1, 0) + n + "data" +
+                std::string("PK\7\x08\1\0\0\0\5\0\0\0\4\0\0\0", 16);
+         return f + BuildZip({{.name = "y", .data = "y"}}).bytes;
+       },
+       {"y"},
+       manyThenY,
+       {},
+       manyWide},
       {"no local header at all: just the end record",
        [] { return RandomBytes(5000, 1).replace(0, 2, "PK"); },
        {},
@@ -305,8 +339,10 @@
     EXPECT_EQ(names, expectedNames + "\n");
     EXPECT_EQ(zip.m_recovery.recovered, static_cast<std::int64_t>(c.listed.size() - c.notWhole.size()));
     EXPECT_EQ(zip.m_recovery.lost, static_cast<std::int64_t>(c.lost.size()));
-    EXPECT_EQ(zip.m_recovery.lostNames, c.lost);
-    EXPECT_EQ(zip.m_recovery.damagedNames, c.notWhole);
+    EXPECT_EQ(zip.m_recovery.damaged, static_cast<std::int64_t>(c.notWhole.size()));
+    // Every member is counted, but only the first names are kept.
+    EXPECT_EQ(zip.m_recovery.lostNames, firstNames(c.lost));
+    EXPECT_EQ(zip.m_recovery.damagedNames, firstNames(c.notWhole));
   }
   // A new run starts a new count.
   Zip zip;
